The scroll-pan tests hardly check where one wheel sequence stops and the next starts. Events inside a sequence are spaced one frame apart, so no case covers slow scrolling with pauses just short of the limit, or pauses long enough to split it. After a refused or cancelled sequence, nothing shows that the pan gets another chance. An exact diagonal, and vertical movement inside an accepted pan, are also unchecked. Please cover these cases, and a pan that starts accepting scrolling between sequences, so that a pan which stays blocked or splits wrongly is caught.

The rule these tests exist for is that the pan or the scroll view gets a scroll sequence as a whole. The first event decides, and the decision holds until enough idle time passes. PanGestureRecognizer states the limit as kScrollSequenceGap, 0.15 s: events less than that apart are one sequence, and the pan ends that long after the last one. So the interesting inputs are the pauses, and those are what the tests vary least.

The cause is in the Scroll helper. It advances the host by 1.0 / 60 before every event but the first, and the caller has no say in that. Scroll(3, 0.5, 0) therefore puts events at 0, 1/60 and 2/60 s, about 0.033 s in all. A recognizer that wrongly measured the limit from the first event of the sequence would still treat those three events as one sequence.

The second weakness is that the refused and cancelled cases stop too early. The refused one ends by checking that a horizontal event inside the same sequence produces no step and that the delegate has been asked once. The cancelled one ends by checking that an event one frame later adds no step. Both would also hold if the pan stayed blocked for good after a refusal or a touch, which for a user means a pager that stops reacting to the touchpad.

I give Scroll a fourth parameter, gap, in seconds, with one frame as its default. The existing calls keep their meaning, because kFrame is the same 1.0 / 60 that the loop uses today. The alternative is to write out host.Advance and host.Wheel by hand in each new case, as the refused and cancelled tests do for a single event. For three evenly spaced events that repeats the loop the helper already has, and the pause, which is the point of the case, gets lost among the calls.

Next to kFrame I name two more durations. kShortGap is 0.14 s, just under the 0.15 s limit, and kLongGap is 0.2 s, clearly over it. I could derive both from kScrollSequenceGap, but then a changed limit would move the tests along with it and nobody would notice. Plain numbers pin the behaviour. I also stay away from exactly 0.15 s, since the clock adds up doubles and a check on the boundary itself would rest on rounding.

With the short gap, Scroll(3, 0.5, 0, kShortGap) puts events at 0, 0.14 and 0.28 s. The whole run is longer than the limit, while no single pause is. I expect one kBegan, two kChanged, one question to the delegate and a translation of -60, which is three times half a notch of 40 points. A further 0.14 s of silence must leave the pan open, and another 0.02 s, 0.16 s in all, must end it. That shows the idle time counts from the last event.

With the long gap, Scroll(2, 0.5, 0, kLongGap) puts the second event 0.2 s after the first. The pan should begin, end during the pause, and begin again, so there are three steps and two questions. The last translation should be -20 and not -40, because a new sequence must not inherit the movement of the previous one.

For the refused case I carry on after the existing checks: wait kLongGap, send one horizontal notch, and expect a second question and a first step, kBegan with translation -40. The pointer position needs some care, because the three vertical notches have scrolled the content by 120 points and the pager has moved up with it. It still lies under the point where Scroll sends its events, so the hit test reaches its pan. I also check that the offset stays at 120, which shows that the horizontal notch did not go to the scroll view as vertical movement.

The cancelled case continues in the same way. The event one frame after the touch still belongs to the cancelled sequence, so I keep that check and only then wait. The next notch must add exactly one step, a kBegan with translation -40. I count from n, the size taken after the touch, so the case does not depend on how many steps came before it.

Two further cases concern who owns the events. A notch of (1, 1) gives the same speed on both axes, -2400 points per second, and the delegate wants more horizontal than vertical movement, so it refuses. The scroll view should then move by its 40 vertical points. This pins the tie, where a loosened comparison would hand the sequence to the pager.

The opposite case is vertical movement after the pan has begun. One horizontal notch, followed a frame later by two vertical ones, should give three steps, with a translation of (-40, -80), one question and no movement of the scroll view. This mirrors the existing check that horizontal events stay with the scroll view after a refusal. Without it, an implementation that chose a receiver for each event separately could pass on the accepted side.

Two smaller additions belong to the same rule. In the first test the second sequence already has to report kBegan with translation 20, and I add that the delegate is asked again and sees 1200, the new direction, instead of the old speed. In the last test the pan refuses scroll input for a whole sequence. After a pause I switch acceptance on and expect the next event to begin a pan. I switch it between sequences on purpose, because the header does not say what happens when the setting changes in the middle of one.

The program itself stays as it is, and every existing check stays too. The expectations follow from the header's contract and from values the tests already rely on, such as 40 points per notch and one frame for the first velocity. I leave the ending velocity out of the short-gap case. The velocity is smoothed over kVelocityWindow, 0.1 s, which is shorter than that gap, so the result depends on how lone samples are treated, and that has nothing to do with sequence boundaries.

@@ -52,12 +52,17 @@
         pan->SetDelegate(delegate);
         pager->AddGestureRecognizer(pan);
     }
-    // `n` events of (dx, dy) notches, one per 60 Hz frame.
-    void Scroll(int n, double dx, double dy) {
+    static constexpr double kFrame = 1.0 / 60;
+    // Pauses on either side of the 0.15 s that end a sequence: the short one leaves it open, the
+    // long one ends it.
+    static constexpr double kShortGap = 0.14;
+    static constexpr double kLongGap = 0.2;
+    // `n` events of (dx, dy) notches, `gap` seconds apart (default: one per 60 Hz frame).
+    void Scroll(int n, double dx, double dy, double gap = kFrame) {
         for (int i = 0; i < n; ++i) {
-            // No time passes before the first event, so n events span n - 1 frames and the last
+            // No time passes before the first event, so n events span n - 1 gaps and the last
             // one is followed by no pause.
-            if (i) host.Advance(1.0 / 60);
+            if (i) host.Advance(gap);
             host.Wheel({200, 200}, dx, dy);
         }
     }
@@ -94,6 +99,9 @@
     Scroll(1, -0.5, 0);
     EXPECT_EQ(steps.back().state, State::kBegan);
     EXPECT_NEAR(steps.back().translation.x, 20, 1e-9);
+    // The delegate is asked again, with the new sequence's own direction.
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_NEAR(delegate->asked[1].x, 1200, 1e-6);
 }
 
 TEST_F(ScrollPanTest, ARefusedSequenceScrollsTheViewsUnderneathWhole) {
@@ -107,6 +115,15 @@
     host.Wheel({200, 200}, 1, 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(delegate->asked.size(), 1u);
+    // The refusal ends with the sequence. The pager has moved up by 120 points and still lies
+    // under the pointer, so its pan is asked about the next one.
+    host.Advance(kLongGap);
+    Scroll(1, 1, 0);
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].state, State::kBegan);
+    EXPECT_NEAR(steps[0].translation.x, -40, 1e-9);
+    EXPECT_NEAR(scroller->ContentOffset().y, 120, 1e-9);
 }
 
 TEST_F(ScrollPanTest, ATouchCancelsTheSequencesPan) {
@@ -121,6 +138,12 @@
     host.Advance(1.0 / 60);
     host.Wheel({200, 200}, 1, 0);
     EXPECT_EQ(steps.size(), n);
+    // After a pause the pan is free to begin again.
+    host.Advance(kLongGap);
+    Scroll(1, 1, 0);
+    ASSERT_EQ(steps.size(), n + 1);
+    EXPECT_EQ(steps.back().state, State::kBegan);
+    EXPECT_NEAR(steps.back().translation.x, -40, 1e-9);
 }
 
 TEST_F(ScrollPanTest, ASingleNotchEndsWithoutSpeed) {
@@ -134,11 +157,67 @@
     EXPECT_EQ(steps[1].velocity.x, 0);
 }
 
+TEST_F(ScrollPanTest, ShortPausesKeepOneSequence) {
+    // The events span 0.28 s, more than the silence that ends a sequence, but no one gap does.
+    Scroll(3, 0.5, 0, kShortGap);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].state, State::kBegan);
+    EXPECT_EQ(steps[1].state, State::kChanged);
+    EXPECT_EQ(steps[2].state, State::kChanged);
+    EXPECT_NEAR(steps[2].translation.x, -60, 1e-9);
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    // The silence counts from the last event, not from the first.
+    host.Advance(kShortGap);
+    EXPECT_EQ(steps.size(), 3u);
+    host.Advance(0.02);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[3].state, State::kEnded);
+}
+
+TEST_F(ScrollPanTest, ALongPauseSplitsTheSequence) {
+    Scroll(2, 0.5, 0, kLongGap);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].state, State::kBegan);
+    EXPECT_EQ(steps[1].state, State::kEnded);
+    EXPECT_EQ(steps[2].state, State::kBegan);
+    // Only the second event's movement: nothing is carried over.
+    EXPECT_NEAR(steps[2].translation.x, -20, 1e-9);
+    EXPECT_EQ(delegate->asked.size(), 2u);
+}
+
+TEST_F(ScrollPanTest, AnExactDiagonalGoesToTheScrollView) {
+    // The delegate wants more horizontal than vertical movement, so a tie is refused.
+    Scroll(1, 1, 1);
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_NEAR(delegate->asked[0].x, -2400, 1e-6);
+    EXPECT_NEAR(delegate->asked[0].y, -2400, 1e-6);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NEAR(scroller->ContentOffset().y, 40, 1e-9);
+}
+
+TEST_F(ScrollPanTest, VerticalEventsInsideAPanStayWithIt) {
+    Scroll(1, 1, 0);
+    host.Advance(kFrame);
+    Scroll(2, 0, 1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].state, State::kChanged);
+    EXPECT_NEAR(steps[2].translation.x, -40, 1e-9);
+    EXPECT_NEAR(steps[2].translation.y, -80, 1e-9);
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(scroller->ContentOffset().y, 0);
+}
+
 TEST_F(ScrollPanTest, PansThatDoNotAcceptScrollingNeverSeeIt) {
     pan->SetAcceptsScrollInput(false);
     Scroll(3, 1, 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(delegate->asked.empty());
+    // Once it accepts scrolling, the next sequence is offered to it.
+    host.Advance(kLongGap);
+    pan->SetAcceptsScrollInput(true);
+    Scroll(1, 1, 0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].state, State::kBegan);
 }
 
 }  // namespace
